HALVORIA_FAULT_AT counts every mutating operation of the process, so a test that means "the first rename onto DOOR.SYS" has to hard-code a position. That position shifts as soon as an earlier step gains or loses a write. Let HALVORIA_FAULT_OP (a comma-separated list of operation names) and HALVORIA_FAULT_PATH (a shell pattern for the file name, or for the whole path if it holds a slash) restrict which operations N counts, for operations on open descriptors too. Without them, faults must strike where they do today. The log keeps listing and numbering every operation.

The decision whether to strike rests on one comparison in dosfs_fault: `fault_count != fault_at` returns 0, and anything else goes on to the fault. `fault_count` is the number of operations seen so far, whatever their kind and whatever file they touch. N is therefore a position in the whole sequence of the process. That suits a sweep which tries N = 1, 2, 3 and so on, but it suits a test aimed at one particular step badly.

Take a process whose operations are create, write and fsync on a temporary file, followed by a rename onto DOOR.SYS. To hit the rename today, the test sets HALVORIA_FAULT_AT=4. If the writer later flushes its buffer twice, the rename becomes operation 5 and the value 4 now hits the fsync. The test may well still pass, because a failed fsync should also leave the target alone, but it no longer tests what its author meant.

What such a test needs is to name the step, and the hook already receives both things that identify one: `op` and `path`. I can therefore filter on those two values and count only the operations that pass. With HALVORIA_FAULT_OP=rename and HALVORIA_FAULT_AT=1, the first three operations in the example are skipped and the rename is the first match, so it is the one that fails. An additional write before it changes nothing.

I considered renumbering `fault_count` itself, so that it would count only matching operations. That would change the log, since dosfs.h promises a line "N op path" for every operation and describes the log as a clean run's count. A second counter, `fault_matched`, avoids this. `fault_count` keeps its meaning, and only the comparison with `fault_at` moves to the new counter. With no filter set, every operation that reaches the comparison passes, so the fault strikes at the same N as before.

The order inside dosfs_fault matters in two ways. An operation that does not pass has to return 0 before the comparison, because otherwise an unrelated operation following the Nth match would still find `fault_matched` equal to `fault_at` and be struck as well. The filter also has to come after the `fault_full` block. Once full mode has struck, the disk is full for every file, and a filter on one name must not make room for the others.

For the operation filter, a comma-separated list is more useful than a single name, because "the second write or fsync" is a natural thing to ask for. I compare whole names by length and content, so that a fragment such as "re" matches neither rename nor remove. Spaces after the commas are skipped. A misspelt name matches nothing, which I prefer to ignoring it: an ignored filter would strike some other operation, while an unmatched one leaves the run clean, and a test that checks for the failure notices that.

For the path filter, exact comparison is not enough. dosfs.h says that temporaries carry the pid and a counter in their names, and a rewrite sends its writes to such a file, so a test cannot know the full name in advance. fnmatch from the C library already does shell patterns. I match the pattern against the part after the last slash by default, because some operations may carry a relative host path while a descriptor's link in /proc gives an absolute one. The name alone works for both. A pattern that contains a slash is matched against the whole path, and since I pass no flags, `*` also crosses directory separators there.

Descriptor operations need one more change. dosfs_fault_fd fills `path` from /proc/self/fd only when `fault_log` is open, and otherwise hands on the initial "-". With HALVORIA_FAULT_PATH=DOOR.* and no log, a write to DOOR.SYS would then be tested as "-" and never match, yet the same run with a log would strike. The lookup therefore has to happen when either a log or a path pattern is present. A process that uses only a fault index still skips the readlink.

The filter values have to outlive the moment they are read. The pointer from getenv can be invalidated by a later setenv or unsetenv, and dosfs_fault_reset exists precisely for in-process tests, which probably change the environment between cases. I keep copies made with strdup, which also avoids a fixed buffer that could silently cut a long pattern short. The reset frees both copies, sets them to nullptr and clears `fault_matched`, so that neither a filter nor a count leaks from one case into the next.

A filter on its own asks for no fault. The condition that switches to FAULT_ON still looks only at `fault_at` and `fault_log`, so a process with HALVORIA_FAULT_OP set but neither an index nor a log stays in FAULT_OFF and pays the same single branch as today. An empty value counts as unset, as the existing check on `log` does for its own variable.

One edge deserves care when writing tests. dosfs calls the hook for a directory sync with the directory as path, so HALVORIA_FAULT_PATH=DOOR.SYS does not select that step even though it belongs to the same rewrite. Likewise, the rename of a rewrite is reported under its target name, while its writes go to the temporary. The log shows exactly which name each operation carries, so I describe the whole-path form in terms of the log.

Tests should pin down a few things. With HALVORIA_FAULT_OP=rename and N = 1, a rewrite must fail at its first rename and leave the target's old content in place. With a path pattern and no log, a descriptor write to the matching file must fail while writes to other files succeed. An operation after the Nth match must go through in fail mode. After a reset with the filters unset, N must again count all operations, and the log must keep consecutive numbers while a filter is active.

@@ -1,9 +1,18 @@
 // Fault injection for the dosfs writers: the Nth mutating file operation of the process fails or
 // kills the process, so tests can prove that every rewrite survives a full disk or a crash at
 // each step. Driven by the environment, read once; a process without it pays one branch.
+//
+// Two filters choose which operations N counts, so that a test can name the step it means:
+//   HALVORIA_FAULT_OP=rename,remove   only the operations listed
+//   HALVORIA_FAULT_PATH=DOOR.*        only files whose name matches the shell pattern
+// A pattern with a '/' in it is matched against the whole path instead, as the log writes it.
+// With both set an operation has to pass both. A filter without HALVORIA_FAULT_AT hits nothing.
+// The log lists and numbers every operation, whatever the filters say, and a disk that has
+// filled up is full for every file.
 #include "platform/dosfs.h"
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,13 +35,24 @@
 };
 
 static int fault_state = FAULT_UNREAD;
-static long fault_at;       // 1-based index of the operation to hit; 0: none
+static long fault_at;       // 1-based index, among those the filters pass, to hit; 0: none
 static int fault_kind;      // a FaultKind
 static int fault_full;      // KIND_FULL has struck: the disk stays full
 static long fault_count;    // operations seen so far
+static long fault_matched;  // those of them that passed the filters
+static char *fault_ops;     // HALVORIA_FAULT_OP; nullptr: every operation
+static char *fault_glob;    // HALVORIA_FAULT_PATH; nullptr: every file
 static int fault_log = -1;  // HALVORIA_FAULT_LOG, opened for appending
 
-// Reads HALVORIA_FAULT_AT, HALVORIA_FAULT_MODE and HALVORIA_FAULT_LOG.
+// A copy of an environment variable (a later setenv may move the original), or nullptr when it
+// is unset or empty.
+static char *fault_env_copy(const char *name)
+{
+    const char *value = getenv(name);
+    return value && value[0] ? strdup(value) : nullptr;
+}
+
+// Reads the HALVORIA_FAULT_* variables: AT, MODE, LOG, OP and PATH.
 static void fault_read_env()
 {
     fault_state = FAULT_OFF;
@@ -52,6 +72,8 @@
         fault_kind = KIND_FULL;
     if (log && log[0])
         fault_log = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    fault_ops = fault_env_copy("HALVORIA_FAULT_OP");
+    fault_glob = fault_env_copy("HALVORIA_FAULT_PATH");
     if (fault_at > 0 || fault_log >= 0)
         fault_state = FAULT_ON;
 }
@@ -67,6 +89,38 @@
         n = static_cast<int>(sizeof line) - 1;
     ssize_t w = write(fault_log, line, static_cast<size_t>(n));
     (void)w;
+}
+
+// 1 when op is one of the names in a list separated by commas (spaces are skipped as well).
+static int fault_op_listed(const char *list, const char *op)
+{
+    size_t len = strlen(op);
+    for (const char *p = list; *p; p += strspn(p, ", ")) {
+        size_t n = strcspn(p, ", ");
+        if (n == len && memcmp(p, op, n) == 0)
+            return 1;
+        p += n;
+    }
+    return 0;
+}
+
+// 1 when the filters let the operation count towards fault_at.
+static int fault_passes(const char *op, const char *path)
+{
+    if (fault_ops && !fault_op_listed(fault_ops, op))
+        return 0;
+    if (!fault_glob)
+        return 1;
+    if (!path)
+        return 0;
+    // The name alone by default: some paths are relative, those of descriptors are absolute.
+    const char *subject = path;
+    if (!strchr(fault_glob, '/')) {
+        const char *slash = strrchr(path, '/');
+        if (slash)
+            subject = slash + 1;
+    }
+    return fnmatch(fault_glob, subject, 0) == 0;
 }
 
 // Called by dosfs right before each create, write, fsync, rename and remove.
@@ -89,7 +143,10 @@
         errno = ENOSPC;
         return -1;
     }
-    if (fault_count != fault_at)
+    if (!fault_passes(op, path))
+        return 0;
+    fault_matched++;
+    if (fault_matched != fault_at)
         return 0;
     if (fault_kind == KIND_KILL) {
         kill(getpid(), SIGKILL);
@@ -101,7 +158,8 @@
     return -1;
 }
 
-// The same for an open descriptor: only a log needs its name, looked up when one is kept.
+// The same for an open descriptor: only a log and the path filter need its name, looked up when
+// there is either.
 int dosfs_fault_fd(const char *op, int fd)
 {
     if (fault_state == FAULT_OFF)
@@ -109,7 +167,7 @@
     char path[kDosPathMax] = "-";
     if (fault_state == FAULT_UNREAD)
         fault_read_env();
-    if (fault_log >= 0) {
+    if (fault_log >= 0 || fault_glob) {
         char link[64];
         snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
         ssize_t n = readlink(link, path, sizeof path - 1);
@@ -129,4 +187,9 @@
     fault_kind = KIND_FAIL;
     fault_full = 0;
     fault_count = 0;
+    fault_matched = 0;
+    free(fault_ops);
+    fault_ops = nullptr;
+    free(fault_glob);
+    fault_glob = nullptr;
 }
